Slow mouse motion is lost when scrolling the automap. On each scroll step, ProcessInput discards whatever motion falls short of a whole step, so at a low sensitivity a steady slow movement never scrolls the map, and faster movement covers less ground than it should. Motion too small for a step should count towards later steps, in both directions and in all map modes. Turning round at the map's edge should take no more motion than it does now, and opening the map should start without motion from the last time it was open. Arrow keys, step sizes and limits stay unchanged.

ProcessInput adds the frame's mouse motion to mouseX and mouseY. When the scroll interval has passed, it hands each sum to MouseTiles, which multiplies by the mouse factor, truncates to a whole number and multiplies by the step. At the end of the same block both sums are set to 0, whatever MouseTiles made of them. The fraction that std::trunc cuts off is therefore gone for good.

The comment above the accumulation says that motion is cleared only when a scroll step spends it. That is not quite what happens: a step that comes out as zero tiles clears the sums as well. The loss matters most in the modes with the 25 ms interval, because only a little motion gathers in so short a time.

Take sensitivity 10 in one of those modes. The factor is 10 / 50 = 0.2 and the step is 0.125. If the mouse delivers 4 units in every interval, each step computes trunc(0.8) = 0 and then clears the sum. The map does not move, however long the user keeps the mouse going. Five such intervals bring 20 units, which ought to be four steps, or half a tile.

The original mode shows the milder form. At sensitivity 50 the factor is 0.125, so 30 units give trunc(3.75) = 3 tiles and 6 units are thrown away. A second 30 units give 3 more, so 60 units scroll 6 tiles where 7.5 were earned.

The fix is to take out of the sum only what the whole steps used. A helper, SpendMotion, receives the sum by reference, computes the steps with the same product and truncation as now, subtracts steps / factor, and leaves the rest in place. In the first example the sums seen at the five steps are 4, 8, 7, 6 and 5 units, giving 0, 1, 1, 1 and 1 steps. In the second, the later step sees 36 units and gives 4 tiles, so the total is 7 and 4 units remain.

I considered dropping the truncation and scrolling by the exact fraction. That would put the origin between the eighths of a tile, and in the original mode between whole tiles, so it would change how the map moves and not just how much motion it honours. Keeping the step grid and carrying the remainder changes less.

The remainder is usually not a whole number of units. With a factor of 0.3, one step uses 3.33 units, and mouseX and mouseY are int32_t. Rounding the remainder to whole units would lose part of a unit at every step, and with factors above 1 it would recover nothing. I therefore keep the sums in 1/256 units, a scale that stays inside this file and needs no new member. Dividing by a power of two is exact in float, so a sum without a remainder yields the same steps as today. The multiplication by 256 leaves room for millions of units in one interval, far more than a mouse sends.

The separate branches for positive and negative motion become unnecessary. std::trunc rounds towards zero on both sides, and so does the cast back to int32_t, so negative motion mirrors positive motion. A remainder keeps its sign, which means that motion in the opposite direction cancels it first. That is right, because the mouse has then travelled back over the same distance. Zero motion makes moveRight and moveDown add zero.

A sensitivity of 0 needs its own case. The factor is then 0, and steps / factor would be 0 / 0, which must not be cast to an integer. No motion can ever make a step at that setting, so the sum is cleared, just as it is now, and it cannot grow without bound either.

Carrying a remainder introduces one side effect at the edge of the map. Suppose the origin is at column 0 in the original mode at sensitivity 50 and the user pushes 7 units further left. Today those units vanish, and 8 units to the right scroll one tile. With a plain carry, the 8 units would first have to cancel the 7, so the user would need 15. That would make turning round at the edge feel sluggish, so a remainder that can only push against the limit has to be dropped.

The isometric mode makes that test slightly less obvious, since one mouse direction moves both coordinates. Motion to the right can be stopped in x and still slide the view north. I therefore try one more step in the remainder's direction, clamp it with the same limits, and drop the remainder only if neither coordinate would change. Putting the two clamps into small lambdas keeps the limits in one place. Their order stays as it is, with the lower limit first, so on a level smaller than the view the upper limit still wins.

A change of mode while a remainder is held does no harm. The factor differs by a ratio of 8 between the original mode and the others, and so does the step, in the opposite sense. One unit is worth sensitivity / 400 tiles either way, so the remainder stands for the same distance after the change.

Opening the map is different. CentreOnPlayer does not touch the sums today, so motion gathered after the last step before the map was closed is already applied at the next opening, and a carried remainder would make this more common. Clearing both sums at the top of CentreOnPlayer, before its early returns, covers the original mode with everything shown and a level without a player as well. ActiveGame calls this function with the automap mode, probably just when the map opens; if it is also called at other times, the loss is at most the motion not yet spent.

Tests should pin the slow case: sensitivity 10, 4 units per interval, five intervals, starting away from the limits and expecting half a tile, and the same with negative motion. A pair of 30-unit steps in the original mode should give 7 tiles. I would also check that a step without new motion moves nothing after a remainder of 6 units, that 7 units left and then 8 right at column 0 scroll one tile, and that CentreOnPlayer forgets a remainder. An existing test that expects leftover motion to be discarded between two steps would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the automap's scroll origin in tiles and moves it by mouse motion and held arrow keys at a
  * fixed rate per mode: the original mode steps one tile every 200 ms, the others an eighth of a
- * tile every 25 ms. Mouse motion is summed between steps and spent when a step runs.
- * CentreOnPlayer places the origin when the map opens, ProcessInput runs each frame after it, and
+ * tile every 25 ms. Mouse motion is summed between steps; a step spends what makes whole scroll
+ * steps and leaves the rest for the next one.
+ * CentreOnPlayer places the origin when the map opens and forgets any motion left over from the
+ * last time, ProcessInput runs each frame after it, and
  * each Draw method hands the origin to the level's builder for its mode.
  */
 #include "engine/AutomapView.h"
@@ -25,18 +27,37 @@
 // Ctrl cycles tileMapKind through 0 to 3.
 constexpr uint32_t TileMapKinds = 4;
 
-// Whole tiles of mouse motion in one interval, as the mouse factor gives them.
-float MouseTiles(int32_t motion, float factor, float step)
+// The summed mouse motion is kept in 1/256 units, because what a scroll step leaves over is
+// seldom a whole number of units.
+constexpr int32_t MotionParts = 256;
+
+// Takes the whole scroll steps, as the mouse factor gives them, out of the summed motion and
+// returns their length in tiles. Motion short of a whole step stays in `motion` with its sign,
+// so that later motion adds to it or cancels it.
+float SpendMotion(int32_t& motion, float factor, float step)
 {
+    // At sensitivity 0 no motion ever makes a step, so none is kept.
+    if (factor == 0) {
+        motion = 0;
+        return 0;
+    }
     // E.g. in the original mode with sensitivity 50 the factor is 0.125, so 30 units of motion
-    // give trunc(3.75) = 3 tiles.
-    return std::trunc(static_cast<float>(motion) * factor) * step;
+    // give trunc(3.75) = 3 tiles and leave 30 - 3 / 0.125 = 6 units.
+    const float units = static_cast<float>(motion) / static_cast<float>(MotionParts);
+    const float steps = std::trunc(units * factor);
+    const float unitsLeft = units - steps / factor;
+    motion = static_cast<int32_t>(unitsLeft * static_cast<float>(MotionParts));
+    return steps * step;
 }
 
 }
 
 void AutomapView::CentreOnPlayer(const Level& level, uint8_t mode)
 {
+    // Motion left over from the last time the map was open must not move the new view.
+    mouseX = 0;
+    mouseY = 0;
+
     // With everything shown, the original mode starts at the level's top-left corner instead of at
     // the player.
     if (mode == ModeOriginal && showAll) {
@@ -70,6 +91,8 @@
     const bool isometric = mode == ModeIsometric;
     const float step = original ? 1.0f : 0.125f;
     const uint32_t interval = original ? 200 : 25;
+    // Scroll steps per unit of motion. Times the step it is sensitivity / 400 tiles in every mode,
+    // so motion left over when the mode changes still stands for the same distance.
     const float mouseFactor = mouseSensitivity / (original ? 400.0f : 50.0f);
     const auto width = static_cast<float>(level.GetWidth());
     const auto height = static_cast<float>(level.GetHeight());
@@ -80,9 +103,10 @@
                                       : height - static_cast<float>(viewArea.height / 16);
     const float highestX = width - static_cast<float>(viewArea.width / 16);
 
-    // Motion keeps adding up across frames and is cleared only when a scroll step spends it.
-    mouseX += input.GetMouseMoveX();
-    mouseY += input.GetMouseMoveY();
+    // Motion keeps adding up across frames; a scroll step takes out only what it spends, so slow
+    // motion scrolls too once enough of it has gathered.
+    mouseX += input.GetMouseMoveX() * MotionParts;
+    mouseY += input.GetMouseMoveY() * MotionParts;
 
     if (now > lastScrollTime + interval) {
         // In the isometric map "right" runs east and north at once, "down" south and east.
@@ -96,14 +120,9 @@
             if (isometric)
                 originX += t;
         };
-        if (mouseX > 0)
-            moveRight(MouseTiles(mouseX, mouseFactor, step));
-        else if (mouseX < 0)
-            moveRight(-MouseTiles(-mouseX, mouseFactor, step));
-        if (mouseY > 0)
-            moveDown(MouseTiles(mouseY, mouseFactor, step));
-        else if (mouseY < 0)
-            moveDown(-MouseTiles(-mouseY, mouseFactor, step));
+        // Negative motion gives negative tiles: left and up.
+        moveRight(SpendMotion(mouseX, mouseFactor, step));
+        moveDown(SpendMotion(mouseY, mouseFactor, step));
         if (input.IsKeyHeld(SDLK_RIGHT))
             moveRight(step);
         if (input.IsKeyHeld(SDLK_LEFT))
@@ -113,11 +132,23 @@
         if (input.IsKeyHeld(SDLK_UP))
             moveDown(-step);
         // Lower limit first, so that on a level smaller than the view the upper one wins.
-        originX = std::min(std::max(originX, 0.0f), highestX);
-        originY = std::min(std::max(originY, lowestY), highestY);
+        const auto clampX = [&](float x) { return std::min(std::max(x, 0.0f), highestX); };
+        const auto clampY = [&](float y) { return std::min(std::max(y, lowestY), highestY); };
+        originX = clampX(originX);
+        originY = clampY(originY);
         lastScrollTime = now;
-        mouseX = 0;
-        mouseY = 0;
+
+        // Motion left over that could only push on against the map's edge is dropped; otherwise
+        // the way back would have to cancel it before the map moves.
+        const auto canScrollTo = [&](float x, float y) {
+            return clampX(x) != originX || clampY(y) != originY;
+        };
+        const float right = mouseX > 0 ? step : -step;
+        if (!canScrollTo(originX + right, isometric ? originY - right : originY))
+            mouseX = 0;
+        const float down = mouseY > 0 ? step : -step;
+        if (!canScrollTo(isometric ? originX + down : originX, originY + down))
+            mouseY = 0;
     }
 
     // Checked every frame, outside the scroll interval, so no press is lost between steps.
